The file-backed read test compares only the row bytes of the two reads. A reader that yields another size, pixel format, palette or alpha channel when the picture lives in a temporary file can still pass, provided that the bytes match. The test should hold both reads to the same size, format, palette, pixels and alpha, and a failure should show which of them differs.

For each format the test reads the same stream twice, once with IEFileThresholdOverride at -1 and once at 0, and keeps one flat vector of bytes per pass in rows. The only comparison between the passes is EXPECT_EQ(rows[0], rows[1]). A flat vector says nothing about how its bytes are to be read. In an ie8p picture they are indices into a palette, and TIEBitmap also carries a width, a height, a pixel format and possibly an alpha channel outside those rows. None of that is compared today, although a reader fills it from the same file as the rows.

Two examples show the gap. Suppose the in-memory read gives an ie8p pixel with index 1 whose palette entry is white, and the file-backed read gives index 1 with a black entry. The row vectors are both {1}, so the present check passes. With the palette captured as integers, 0xFFFFFF meets 0x000000 and the palette check fails. Likewise, an ie24RGB picture of 4 by 2 pixels and one of 2 by 4 both hold 24 bytes of pixels. If every byte has the same value, the vectors are equal, whereas the widths 4 and 2 are not.

I want one record per pass that holds everything worth comparing, filled while the bitmap is still alive, because read is local to the loop body and is gone by the time the passes are compared. Keeping both bitmaps alive and comparing them directly is the alternative, but a file-backed bitmap guarantees only the last row returned, so copying is the simpler and safer approach. Rows already makes such a copy, and an alpha channel is itself a TIEBitmap, so the same helper serves for both. I compare field by field instead of giving the record an equality operator, so that a failure names the part that differs and the SCOPED_TRACE in the loop can still name the format.

The alpha channel needs some care. GetAlphaBitmap creates a channel on demand, which would hide the case where only one read has one. FittedAlpha returns nullptr when there is none and otherwise gives the channel at the picture's size. No channel then leaves an empty vector, while a channel on a picture with pixels leaves a non-empty one, so a channel missing from one pass shows up without a separate flag. For the palette, GetPaletteLength bounds the loop, and a length of 0 leaves the vector empty on that side.

The checks should pin agreement between the two passes and nothing more. I do not state which pixel format a reader must choose, nor that a given format must produce a palette or an alpha channel, since that depends on the reader and on the load settings. The reads are still not compared with the source picture, because a format may reduce its colours. The existing byte comparison and the ieTempFile check both stay, so the second pass still has to be file-backed for the comparison to mean anything.

@@ -37,6 +37,29 @@
   return out;
 }
 
+// What one read produced, copied out so that it outlives the bitmap.
+struct ReadResult {
+  int32_t width = 0;
+  int32_t height = 0;
+  TIEBitmapPixelFormat format = ieNoFormat;
+  std::vector<uint32_t> palette;  // empty without a palette
+  std::vector<uint8_t> rows;
+  std::vector<uint8_t> alphaRows;  // empty without an alpha channel
+};
+
+ReadResult Capture(TIEBitmap& b) {
+  ReadResult result;
+  result.width = b.Width();
+  result.height = b.Height();
+  result.format = b.PixelFormat();
+  for (int32_t i = 0; i < b.GetPaletteLength(); ++i)
+    result.palette.push_back(IERGBToInt(b.GetPaletteEntry(i)));
+  result.rows = Rows(b);
+  // FittedAlpha never creates a channel, so one that only a single read has still shows.
+  if (TIEBitmap* alpha = b.FittedAlpha()) result.alphaRows = Rows(*alpha);
+  return result;
+}
+
 }  // namespace
 
 TEST(FileBackedReads, EveryFormatReadsTheSamePixels) {
@@ -74,7 +97,7 @@
       io.SaveToStreamFormat(c.type, file);
       ASSERT_FALSE(io.Aborting());
     }
-    std::vector<uint8_t> rows[2];
+    ReadResult results[2];
     for (int fileBacked = 0; fileBacked < 2; ++fileBacked) {
       IEFileThresholdOverride = fileBacked ? 0 : -1;
       TIEBitmap read;
@@ -91,10 +114,15 @@
         // nothing.
         EXPECT_EQ(read.Location(), ieTempFile);
       }
-      rows[fileBacked] = Rows(read);
+      results[fileBacked] = Capture(read);
     }
     // The two reads are compared with each other, not with the source, because a format may reduce
-    // its colours.
-    EXPECT_EQ(rows[0], rows[1]);
+    // its colours. Equal rows alone could still hide another shape or other palette colours.
+    EXPECT_EQ(results[0].width, results[1].width);
+    EXPECT_EQ(results[0].height, results[1].height);
+    EXPECT_EQ(results[0].format, results[1].format);
+    EXPECT_EQ(results[0].palette, results[1].palette);
+    EXPECT_EQ(results[0].rows, results[1].rows);
+    EXPECT_EQ(results[0].alphaRows, results[1].alphaRows);
   }
 }
